alerts.ini is read again as soon as the watcher sees that it differs from the last read. An editor or a sync tool may empty, remove or replace the file while saving, so a look at that moment takes an unfinished file for the new settings. Until the next look the alert channels are then gone, and an event raised meanwhile is stored for none of them. Please keep the previous settings in force until a change made by hand has come to rest, and still take up finished changes, including a deleted file, within a second or two.

The keeper thread calls lookAtSettingsFile when it is idle and nextLook has come, which is once per kIdleRound, one second. The function takes a FileStamp, compares it with the stored stamp, and on any difference loads the file and applies the result at once. Nothing asks whether whoever is writing the file has finished. The first difference seen is treated as the finished change.

That is wrong for the way files are commonly saved. Many programs truncate the file and then write it, and others remove it and put a new one in its place. For a short time the file is empty, missing or cut off in the middle. loadAlertSettings reads a missing file as no channels, and an empty one probably gives the same result. The keeper then passes those settings to apply as if the user had asked for them.

The damage happens in the storing loop. For each event, keep asks channelsWanting for the names, skips the outbox when names is empty, and still increments stored. That is right for an event that really interests no channel, since it must not sit in the queue forever. With settings from an unfinished file, however, an event that two channels wanted a moment earlier counts as done and is never sent. The sender is also woken with an empty channel list, so it probably forgets which channels were stopped and how much of their rate limits is used.

Take a file with two channels. At 0 ms an editor empties it, at 50 ms the keeper looks, at 100 ms the full text is back, and at 300 ms an event arrives. Under the present lines the look at 50 ms sees a new stamp and applies no channels. The event at 300 ms is stored for nobody, and the full file is only read at about 1050 ms. The log also reports changed settings twice for one save.

The remedy is to separate seeing a change from believing it. A change is read once the file's stamp has stayed the same for kSettle, 250 ms, and until then the settings in force stay in force. In the same example the look at 50 ms only notes the empty file. The look at about 300 ms sees another stamp and starts the wait again, and the look at about 550 ms finds that stamp unchanged and reads the full file. The event at 300 ms is stored for whichever of the two existing channels want it.

An empty or missing file deserves more patience than one with text in it, because it is the typical state in the middle of a save and also the one that costs the most when it is believed. It has to last kEmptySettle, one second. Deleting alerts.ini on purpose still switches the channels off. With up to one second until the change is noticed and one second of settling, that takes about two seconds, which is what users of AlertCenter are told to expect.

A file that keeps changing must not put off the reading without end. I therefore remember when the file first differed from what was last read, and after kLongestSettle, three seconds, the next look reads whatever is there. That is no worse than today, where every look does so. If the file was written again during such an overdue read, the stamp remembered is the one from before the read, so the next look notices the later write.

A write can also begin while the file is being loaded. For a change that is not overdue I take the stamp again after loading and discard the result if it differs. The next look then sees the new stamp and starts waiting afresh. If the file returns to exactly the stamp that was last read, for instance because its disk was briefly unmounted, the noted change is dropped and nothing is read or restarted.

I considered sleeping for 250 ms inside lookAtSettingsFile and comparing the stamps there. That would be shorter, but the keeper is also the thread that stores events, so each sleep would delay storing, and close joins this thread. It would also hold fileMutex, which saveSettings needs, while sleeping. Returning the time until the next look lets the keeper keep waiting on keeperWake, where a new event or a stop wakes it as before. Refusing files without channels is not an option either, since such a file is a valid wish.

The path, the last stamp and the state of a change belong together, so I put them in a small SettingsFile class instead of adding loose fields to Shared. It has no lock of its own. saveSettings and lookAtSettingsFile hold fileMutex from touching the file until the settings are applied, and this has to stay so. If the lock were released after the load, a slower look could apply old contents over settings the window has just saved.

Saving from the window needs care while a change by hand is still settling. The window's write replaces the file, so the new stamp becomes the one last read and the noted change is forgotten; otherwise our own save would later be taken for a change by hand. When the write fails, saveSettings returns false as today and the noted change stays, so the file is still read once it rests. A save from the window could already overwrite a change not yet read. The interval in which this can happen grows by the settling time, which I accept.

The constructor still reads the file immediately. There are no earlier settings to fall back on at that point, and waiting would delay the start of the program. The stamp is taken before the load, as it is now, so a file completed just after the start counts as a change and is read once it has settled.

Some things are noticeable from outside. A finished change is applied about a quarter of a second later than today, and an event raised in that time goes by the previous settings. Saving the file unchanged by hand still names all its channels for a restart and still logs the same line, because the code after the read is the same. Callers of settings, settingsVersion and settingsProblems need no change; they simply stop seeing the short-lived empty state.

A test should write a file with two channels, start the center, empty the file and write it whole again shortly afterwards. It should check that settings never shows zero channels and that an event raised in between reaches the outbox. A second test should delete the file and wait until no channels remain, so that the extra patience does not turn into ignoring the deletion. A third should call saveSettings just after a change by hand and check that settingsVersion grows once and then stays put.

@@ -35,12 +35,91 @@
 
 // How long a worker sleeps at most between looks (the settings file, the clock).
 constexpr auto kIdleRound = std::chrono::seconds(1);
+// A settings file changed by hand is read once it has stayed the same this
+// long; until then it is looked at this often.
+constexpr auto kSettle = std::chrono::milliseconds(250);
+// An empty or missing file is mostly one being saved: it must stay so longer.
+constexpr auto kEmptySettle = std::chrono::milliseconds(1'000);
+// A file that never comes to rest is read as it is after this.
+constexpr auto kLongestSettle = std::chrono::seconds(3);
 // A failed store is tried again after a second, doubling up to half a minute.
 constexpr auto kFirstStoreRetry = std::chrono::seconds(1);
 constexpr auto kLongestStoreRetry = std::chrono::seconds(30);
 // The sender's outbox that cannot be opened is tried again after this.
 constexpr std::int64_t kReopenMs = 5'000;
 
+// The settings file (alerts.ini) and what was last read of it. Whoever saves
+// the file by hand may empty, remove or replace it on the way, so a change is
+// read only once it has settled: half a file never stands in for the settings.
+// Not locked here: the owner's lock must also cover what is done with the
+// settings read.
+class SettingsFile {
+ public:
+  struct Look {
+    std::optional<ReadAlertSettings> read;  // the changed file, once it has settled
+    SteadyClock::duration again;            // how long until the next look
+  };
+
+  void setPath(std::filesystem::path path) { m_path = std::move(path); }
+  // False: the settings are the owner's, not of a file.
+  bool watched() const { return !m_path.empty(); }
+
+  // At start: there are no settings yet to keep while the file settles. The
+  // stamp is taken first, so that a later write counts as a change.
+  ReadAlertSettings readNow() {
+    markRead(fileStamp(m_path));
+    return loadAlertSettings(m_path);
+  }
+
+  bool write(const AlertSettings& settings) {
+    if (!saveAlertSettings(m_path, settings)) return false;
+    // Our own write is no change by hand.
+    markRead(fileStamp(m_path));
+    return true;
+  }
+
+  Look look(SteadyClock::time_point now) {
+    const FileStamp stamp = fileStamp(m_path);
+    if (stamp == m_read) {
+      m_change.reset();  // as it was: a disk that was away for a moment
+      return {std::nullopt, kIdleRound};
+    }
+    if (!m_change) m_change = Change{stamp, now, now};
+    if (stamp != m_change->stamp) {
+      m_change->stamp = stamp;
+      m_change->sameSince = now;
+    }
+    const bool overdue = now - m_change->began >= kLongestSettle;
+    if (!overdue && now - m_change->sameSince < settleTime(stamp)) return {std::nullopt, kSettle};
+    ReadAlertSettings read = loadAlertSettings(m_path);
+    // Written again while it was read: what was read may be half of each.
+    if (!overdue && fileStamp(m_path) != stamp) return {std::nullopt, kSettle};
+    markRead(stamp);
+    return {std::move(read), kIdleRound};
+  }
+
+ private:
+  // A change seen and not yet read.
+  struct Change {
+    FileStamp stamp;                    // the file at the last look
+    SteadyClock::time_point sameSince;  // when it was first seen like that
+    SteadyClock::time_point began;      // when it was first seen to differ from what was read
+  };
+
+  static std::chrono::milliseconds settleTime(const FileStamp& stamp) {
+    return !stamp.exists || stamp.size == 0 ? kEmptySettle : kSettle;
+  }
+
+  void markRead(const FileStamp& stamp) {
+    m_read = stamp;
+    m_change.reset();
+  }
+
+  std::filesystem::path m_path;
+  FileStamp m_read;
+  std::optional<Change> m_change;
+};
+
 }  // namespace
 
 bool summaryDue(std::optional<int> summaryMinute, int nowMinute, int today, int lastSentDay) {
@@ -49,7 +128,6 @@
 
 struct AlertCenter::Shared {
   std::filesystem::path outboxFile;
-  std::filesystem::path settingsFile;  // empty: settings of the owner's, not of a file
 
   std::mutex mutex;
   std::condition_variable keeperWake;
@@ -69,8 +147,10 @@
   std::string lost;
 
   // The settings file, written by saveSettings and watched by the keeper.
+  // `fileMutex` is held until what was read or written is applied, so that an
+  // older read never replaces a newer save; it is taken before `mutex`.
   std::mutex fileMutex;
-  FileStamp stamp;
+  SettingsFile file;
 
   // Under `mutex`.
   void apply(AlertSettings next, std::vector<std::string> restarted) {
@@ -80,15 +160,15 @@
     senderWake.notify_all();
   }
 
-  // Reads the file again when it changed: saved by hand, even unchanged, it
-  // also starts the stopped channels again.
-  void lookAtSettingsFile() {
-    if (settingsFile.empty()) return;
-    std::lock_guard file(fileMutex);
-    const FileStamp now = fileStamp(settingsFile);
-    if (now == stamp) return;
-    stamp = now;
-    ReadAlertSettings read = loadAlertSettings(settingsFile);
+  // Reads the file again once a change to it has settled; until then the
+  // settings stay as they are. Saved by hand, even unchanged, it also starts
+  // the stopped channels again. Returns how long until the next look.
+  SteadyClock::duration lookAtSettingsFile() {
+    if (!file.watched()) return kIdleRound;
+    std::lock_guard fileLock(fileMutex);
+    SettingsFile::Look look = file.look(SteadyClock::now());
+    if (!look.read) return look.again;
+    ReadAlertSettings& read = *look.read;
     std::vector<std::string> names;
     for (const Channel& c : read.settings.channels) names.push_back(c.name);
     std::lock_guard lock(mutex);
@@ -97,6 +177,7 @@
     log.insert(log.end(), read.problems.begin(), read.problems.end());
     problems = std::move(read.problems);
     apply(std::move(read.settings), std::move(names));
+    return look.again;
   }
 };
 
@@ -111,10 +192,9 @@
     : m_shared(std::make_shared<Shared>()) {
   Shared& s = *m_shared;
   s.outboxFile = std::move(outboxFile);
-  s.settingsFile = std::move(settingsFile);
-  if (!s.settingsFile.empty()) {
-    s.stamp = fileStamp(s.settingsFile);
-    ReadAlertSettings read = loadAlertSettings(s.settingsFile);
+  s.file.setPath(std::move(settingsFile));
+  if (s.file.watched()) {
+    ReadAlertSettings read = s.file.readNow();
     settings = std::move(read.settings);
     problems = std::move(read.problems);
   }
@@ -177,12 +257,9 @@
 }
 
 bool AlertCenter::saveSettings(const AlertSettings& settings, const std::string& saved) {
-  std::lock_guard file(m_shared->fileMutex);
-  if (!m_shared->settingsFile.empty()) {
-    if (!saveAlertSettings(m_shared->settingsFile, settings)) return false;
-    // Our own write is no change by hand.
-    m_shared->stamp = fileStamp(m_shared->settingsFile);
-  }
+  std::lock_guard fileLock(m_shared->fileMutex);
+  // Written over a change by hand that has not settled, the file is ours again.
+  if (m_shared->file.watched() && !m_shared->file.write(settings)) return false;
   std::lock_guard lock(m_shared->mutex);
   m_shared->problems.clear();
   m_shared->apply(settings, saved.empty() ? std::vector<std::string>{} : std::vector<std::string>{saved});
@@ -217,7 +294,8 @@
 
 // Stores what is queued, oldest first, each event for all its channels or
 // for none; an event leaves the queue only once stored. Also watches the
-// settings file.
+// settings file: while a change to it settles, events are stored for the
+// channels of the settings before it.
 void AlertCenter::keep(std::shared_ptr<Shared> shared) {
   std::unique_ptr<AlertOutbox> outbox;
   auto retry = std::chrono::duration_cast<SteadyClock::duration>(kFirstStoreRetry);
@@ -232,9 +310,9 @@
     if (!stopping && (!work || now < nextTry)) {
       if (now >= nextLook) {
         lock.unlock();
-        shared->lookAtSettingsFile();
+        const SteadyClock::duration again = shared->lookAtSettingsFile();
         lock.lock();
-        nextLook = SteadyClock::now() + kIdleRound;
+        nextLook = SteadyClock::now() + again;
         continue;
       }
       shared->keeperWake.wait_until(lock, work ? std::min(nextTry, nextLook) : nextLook);
@@ -253,6 +331,8 @@
         outbox->requireWritable();
       }
       for (const Event& e : batch) {
+        // An event no channel wants is done with here, for good: the settings
+        // must never be those of a half-saved file.
         const std::vector<std::string> names = channelsWanting(channels, e.kind);
         if (!names.empty()) outbox->add(names, eventJson(e), wallMs());
         ++stored;
